The test of x87 encodings without effect is weaker than it looks. For a memory row it compares the FPU state once, after all 24 ModRM bytes have run, so changes that cancel out pass, and a failure names only the row. It also drops the result of `FpuEscape`, which tells the interpreter whether a form was executed. DE D8 is missing from the table.

Please check the state after each encoding, cover DE D8, and pin the result for FNOP, for the FCMOVcc and FCOMI families, and for D9 /1, D9 D1-D7, DE D8, DF E1-E7 and FISTTP, including whether `FpuFormUndefined` sets them apart.

`EncodingsWithoutEffectChangeNothing` scrambles the context, runs an encoding and compares the FPU state and the general registers with a copy taken before. For a register form that is one comparison per ModRM byte. For a memory form, `first` and `last` are both 0, so the outer loop runs once, and inside it three values of `mod` and eight of `rm` make 24 calls before anything is compared.

That single comparison is a real gap, because 24 is a multiple of 8 and TOP counts modulo 8. Suppose the operation for D9 /1 wrongly moved TOP by one and did nothing else. Under the present lines TOP goes round three times, ends where `before` has it, and the test passes. With a comparison after each ModRM byte, the first one, 08, already fails.

The message has the same weakness. For a memory form the trace prints `form.reg`, so any failure in that row reads "d9 1", whichever of the 24 encodings caused it. Printing the ModRM byte itself gives "d9 4a" for mod 1 and rm 2, which a reader can look up directly. Register forms already print their ModRM byte, so their trace stays as it is.

The second gap is the result of the call. `FpuEscape` returns false for the forms that use EFLAGS and for the undefined ones, having done nothing, and true once it has called an operation. The interpreter depends on that answer: it carries out FCMOVcc and FCOMI itself and asks `FpuFormUndefined` which of the forms handed back are undefined. The present test discards the result, so FNOP handed back by mistake looks just like FNOP executed: the state is unchanged either way.

I want one way to walk a form, since both the existing test and a test of the result need it. A small template, `ForEachModrm`, takes a `Nothing` and calls a visitor with each ModRM byte. For a register form it goes from `first` to `last`. For a memory form it goes through 00 to BF and picks the bytes whose reg field matches, which gives 08-0F, 48-4F and 88-8F for /1, the same 24 bytes that the nested loops build. Keeping the nested loops and moving the comparison into them would also work, but then the scrambling and the comparison would exist twice, or the new test would repeat the loops.

The operand address has to stay different for the two kinds. A memory form gets `UnmappedAddress`, so that a stray access faults, and a register form gets the address of AX, as `Register` passes it. I therefore call `FpuEscape` directly in both cases and choose the address by `form.reg`. Passing the unmapped address to the register forms here would turn a stray FNSTSW AX into a crash instead of a readable mismatch of EAX.

I considered putting the expected result into `NothingForms` as another column. That would force a decision on every row, and some of them mix kinds: the DB row from E4 to FF holds FSETPM, illegal encodings, FUCOMI and FCOMI. For FENI, FDISI and FSETPM the right answer still has to be checked against the interpreter, so I do not want to write down a guess. A separate table with the forms whose answer is documented leaves the existing rows alone, and each of its entries says only whether the form is undefined.

That table holds FCMOVcc at DA and DB C0-DF, and the compares at DB and DF E8-F7, all of which must be handed back and not be undefined. D9 /1, the three FISTTP rows at DB, DD and DF /1, D9 D1-D7, DE D8 and DF E1-E7 must be handed back and be undefined. FNOP gets its own assertion, because it is the opposite case: D9 D0 must give true, while its neighbour D9 D1 must give false. I ask `FpuFormUndefined` only about forms that are handed back, since that is the question the interpreter puts to it.

DE D8 is one of the encodings documented as undefined, yet `NothingForms` has no DE entry, although its comment speaks of every encoding without effect. A row for it lets the state comparison cover it as well. DE DA-DF are probably undefined in the same way, but I keep to the encoding that is stated. DE D9 must stay out in any case, because that is FCOMPP and it pops.

No existing check becomes looser. Each memory encoding now starts from a freshly scrambled context and is compared on its own, which is stricter than before, and the register forms run with the same address as today. The comment at the top of the file should mention the result too, since it lists what these tests are about. All the new expectations follow from the documented contract of `FpuEscape` and `FpuFormUndefined`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Control and status words, FNCLEX and FNINIT, and every encoding that
-// does nothing.
+// does nothing, with what FpuEscape returns for FNOP and for forms that it
+// hands back to the interpreter.
 #include "tests/fpu/fpu_test_fixture.h"
 
 namespace {
@@ -97,6 +98,18 @@
   uint32_t first;  // register forms: ModRM range
   uint32_t last;
 };
+
+// Calls visit with each ModRM byte of the form: first to last for a register
+// form, every mod and rm of the row for a memory form.
+template <typename Visit>
+void ForEachModrm(const Nothing& form, Visit visit) {
+  if (form.reg < 0) {
+    for (uint32_t modrm = form.first; modrm <= form.last; ++modrm) visit(modrm);
+    return;
+  }
+  for (uint32_t modrm = 0; modrm < 0xC0; ++modrm)
+    if (((modrm >> 3) & 7) == static_cast<uint32_t>(form.reg)) visit(modrm);
+}
 
 // Every encoding the opcode maps leave without effect.
 // clang-format off
@@ -118,30 +131,55 @@
     {0xDB, -1, 0xE0, 0xE1},    // FENI FDISI
     {0xDB, -1, 0xE4, 0xFF},    // FSETPM, the illegal E6 E7, FUCOMI, FCOMI
     {0xDD, -1, 0xF0, 0xFF},    // -
+    {0xDE, -1, 0xD8, 0xD8},    // the byte before FCOMPP
     {0xDF, -1, 0xE1, 0xFF},    // FUCOMIP FCOMIP
 };
 // clang-format on
 
 TEST_F(FpuControl, EncodingsWithoutEffectChangeNothing) {
   for (const Nothing& form : NothingForms) {
-    for (uint32_t modrm = form.first; modrm <= form.last; ++modrm) {
+    ForEachModrm(form, [&](uint32_t modrm) {
       Scramble(cpu);
       const FpuState before = fpu();
       uint32_t gpr[8];
       std::memcpy(gpr, cpu.Gpr, sizeof gpr);
-      if (form.reg >= 0) {
-        // Every mod and rm of the row, at an address that faults if used.
-        for (uint32_t mod = 0; mod < 3; ++mod)
-          for (uint32_t rm = 0; rm < 8; ++rm)
-            FpuEscape(cpu.Fpu, form.opcode - 0xD8, (mod << 6) | (static_cast<uint32_t>(form.reg) << 3) | rm,
-                      UnmappedAddress);
-      } else {
-        Register(form.opcode, modrm);
-      }
-      SCOPED_TRACE(testing::Message() << std::hex << form.opcode << " " << (form.reg >= 0 ? form.reg : modrm));
+      // Memory forms get an address that faults if used.
+      FpuEscape(cpu.Fpu, form.opcode - 0xD8, modrm, form.reg >= 0 ? UnmappedAddress : FpuRegisterOperand(cpu));
+      SCOPED_TRACE(testing::Message() << std::hex << form.opcode << " " << modrm);
       ExpectSameFpu(before, fpu());
       EXPECT_EQ(std::memcmp(gpr, cpu.Gpr, sizeof gpr), 0);
-    }
+    });
+  }
+}
+
+// FNOP is executed; the forms that use EFLAGS and the undefined ones go back
+// to the interpreter, which tells them apart with FpuFormUndefined.
+TEST_F(FpuControl, FnopIsExecutedAndOtherFormsAreHandedBack) {
+  EXPECT_TRUE(FpuEscape(cpu.Fpu, 0xD9 - 0xD8, 0xD0, FpuRegisterOperand(cpu)));
+  struct Case {
+    Nothing form;
+    bool undefined;
+  };
+  const Case cases[] = {
+      {{0xDA, -1, 0xC0, 0xDF}, false},  // FCMOVcc
+      {{0xDB, -1, 0xC0, 0xDF}, false},  // FCMOVNcc
+      {{0xDB, -1, 0xE8, 0xF7}, false},  // FUCOMI FCOMI
+      {{0xDF, -1, 0xE8, 0xF7}, false},  // FUCOMIP FCOMIP
+      {{0xD9, 1, 0, 0}, true},          // D9 /1
+      {{0xDB, 1, 0, 0}, true},          // FISTTP m32
+      {{0xDD, 1, 0, 0}, true},          // FISTTP m64
+      {{0xDF, 1, 0, 0}, true},          // FISTTP m16
+      {{0xD9, -1, 0xD1, 0xD7}, true},   // the row of FNOP
+      {{0xDE, -1, 0xD8, 0xD8}, true},   // the byte before FCOMPP
+      {{0xDF, -1, 0xE1, 0xE7}, true},   // the row of FNSTSW AX
+  };
+  for (const Case& c : cases) {
+    ForEachModrm(c.form, [&](uint32_t modrm) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.form.opcode << " " << modrm);
+      const uint32_t escape = c.form.opcode - 0xD8;
+      EXPECT_FALSE(FpuEscape(cpu.Fpu, escape, modrm, UnmappedAddress));
+      EXPECT_EQ(FpuFormUndefined(escape, modrm), c.undefined);
+    });
   }
 }
 
